The settings import tests let several wrong imports pass. They read only the row with o_bid 4711, so an import that also overwrote another area's row would go unnoticed. The KQMitgliedsNr setting is only imported as 0, and o_kqnr is already 0 when the file without that setting follows. An import that always writes 0, or that leaves o_kqnr alone when the setting is missing, therefore passes as well. The tests should catch these mistakes: KQMitgliedsNr is checked off, on and missing, and another area's row is checked to stay as it was after successful and refused imports.

The fixture inserts a single row into main.user, with o_bid 4711, and area() reads back exactly that row through its WHERE clause. Every statement these tests make about the table is therefore a statement about the open area. ImportFromKELVOR promises to write only the row whose o_bid is the open area's number, but nothing here would notice if it lost that condition. With one inserted row, an UPDATE without a WHERE clause gives the same text as the correct one.

The second weakness is in the order of the two successful imports. The inserted row has o_kqnr 1, and the first file carries KQMitgliedsNr=0, so the expected row "KR|0815|0|1|2008-03-15|74523|3" shows the change from 1 to 0. The second file has no KQMitgliedsNr at all and expects "VE|0815|0|0|||0". The 0 for o_kqnr is already there from the first import, so the check cannot tell a value that was reset from one that was never touched. No file in this test sets KQMitgliedsNr to a true value either, so an import that always writes 0 passes both steps.

For the first weakness I insert a second area, o_bid 4712, with 'LV', '5678', o_used 0, both flags 1, the date 2002-02-02, '10115' and o_fibu 1. Its o_used of 0 keeps 4711 as the area marked in use. Each of its seven compared columns differs from the result of at least one successful import, so a stray write of any of them shows up in some step. For example, Briefkopf=-1 gives 1, which the other row already has, but the file without Briefkopf gives 0, and that would show.

I let area() take the area number as a bound parameter with 4711 as the default, so the existing calls keep their meaning. The alternative is to return all rows from area(), but then every expected list would have to carry the untouched row, and the comparisons that matter would be harder to read. A small check for row 4712 against a literal text is clearer. The literal also matters: comparing with a value read beforehand would succeed even if the row were missing both times.

For the second weakness I run the full file twice, with KQMitgliedsNr=0 and then with KQMitgliedsNr=-1. The first run still expects "KR|0815|0|1|2008-03-15|74523|3", the second expects "KR|0815|1|1|2008-03-15|74523|3". I choose -1 because Briefkopf=-1 in the same file already gives 1, and JaNeinToLogisch treats a leading number other than 0 as true. The order is deliberate: the run that sets the flag comes last, so the file without KQMitgliedsNr now starts from o_kqnr 1.

Take an import that skips a missing KQMitgliedsNr. Under the present lines, o_kqnr is 0 before the second file and 0 after it, so "VE|0815|0|0|||0" matches and the mistake passes. Under the new lines o_kqnr is 1 before that file, the faulty import leaves it at 1, the row reads "VE|0815|1|0|||0", and the comparison fails. Setting o_kqnr by a direct UPDATE between the imports would also give that starting point, but it would not check that a true KQMitgliedsNr is ever taken.

The expectation that a missing KQMitgliedsNr gives 0 rests on the behaviour the test already describes: empty values give their empty forms, and only the club number is kept. Briefkopf shows the same for a flag, since it goes from 1 to 0 when the file omits it. The club number 0815 is still kept from the earlier import, so that check stays as strong as it is.

The refused imports need the same look at the other row. Their loop compares area() with the state before, which covers 4711 alone, so I check row 4712 there too, inside the loop and under the existing SCOPED_TRACE. The two runs of the full file get a trace with the KQMitgliedsNr value, so that a failure names the run it belongs to. Nothing in the import itself has to change, because the new expectations follow from what it already promises.

@@ -71,7 +71,9 @@
         }
         sql("INSERT INTO main.user (o_bid, o_nutzer, o_venr, o_used, o_kqnr, o_bkopf, o_abgldat, o_plz, "
             "o_fibu) "
-            "VALUES (4711, 'VE', '1234', 1, 1, 1, '2001-01-01', '83022', 2)");
+            // the open area, and another one whose row no import may touch
+            "VALUES (4711, 'VE', '1234', 1, 1, 1, '2001-01-01', '83022', 2), "
+            "(4712, 'LV', '5678', 0, 1, 1, '2002-02-02', '10115', 1)");
         database = homeFile(QStringLiteral("KELVOR/DATEN07/data.mdb"));
         QDir().mkpath(homeFile(QStringLiteral("KELVOR/DATEN07")));
     }
@@ -83,19 +85,37 @@
     QVariant importSettings(const QString& path) {
         return app::Procedures::call(QStringLiteral("ImportFromKELVOR"), {path}).value_or(QVariant());
     }
-    QStringList area() {
+    // The seven settings in an area's row; the open area's unless another number is given.
+    QStringList area(int bid = 4711) {
         return rows("SELECT o_nutzer, o_venr, o_kqnr, o_bkopf, o_abgldat, o_plz, o_fibu FROM main.user "
-                    "WHERE o_bid = 4711");
+                    "WHERE o_bid = ?",
+                    {bid});
+    }
+    // The row of the area that is not open still holds what SetUp put there.
+    void expectOtherAreaUntouched() {
+        EXPECT_EQ(area(4712), QStringList{"LV|5678|1|1|2002-02-02|10115|1"});
     }
     QString database;
 };
 
 TEST_F(KelvorImport, TheSevenSettingsOfTheFoldersSectionGoIntoTheAreasRow) {
-    writeIni("[SYSEINSTELLUNG06]\r\nNutzung=LV\r\n"
-             "[SysEinstellung07]\r\nNutzung=KR\r\nNutzerNr=30383135\r\nKQMitgliedsNr=0\r\nBriefkopf=-1\r\n"
-             "Abgleichdatum=15.03.2008\r\nStandardPLZ=745231\r\nFibuArt=3 (Einnahmen)\r\n");
-    EXPECT_EQ(importSettings(database), QVariant(true));
-    EXPECT_EQ(area(), QStringList{"KR|0815|0|1|2008-03-15|74523|3"});
+    // KQMitgliedsNr is taken both ways; it ends set, so that the file without it has a value to reset.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "KR|0815|0|1|2008-03-15|74523|3"},
+        {"-1", "KR|0815|1|1|2008-03-15|74523|3"},
+    };
+    for (const auto& [flag, expected] : cases) {
+        SCOPED_TRACE(flag);
+        QByteArray ini("[SYSEINSTELLUNG06]\r\nNutzung=LV\r\n"
+                       "[SysEinstellung07]\r\nNutzung=KR\r\nNutzerNr=30383135\r\nKQMitgliedsNr=");
+        ini.append(flag);
+        ini.append("\r\nBriefkopf=-1\r\nAbgleichdatum=15.03.2008\r\nStandardPLZ=745231\r\n"
+                   "FibuArt=3 (Einnahmen)\r\n");
+        writeIni(ini);
+        EXPECT_EQ(importSettings(database), QVariant(true));
+        EXPECT_EQ(area(), QStringList{QString::fromLatin1(expected)});
+        expectOtherAreaUntouched();
+    }
 
     // With "\" as separators the same file is found; empty and unreadable values give their
     // empty forms, and a club number that cannot be read keeps the area's.
@@ -103,6 +123,7 @@
         "[SYSEINSTELLUNG07]\r\nNutzung=VE\r\nNutzerNr=3038\r\nAbgleichdatum=31.02.2008\r\nFibuArt=keine\r\n");
     EXPECT_EQ(importSettings(QDir::toNativeSeparators(database).replace(u'/', u'\\')), QVariant(true));
     EXPECT_EQ(area(), QStringList{"VE|0815|0|0|||0"});
+    expectOtherAreaUntouched();
 }
 
 TEST_F(KelvorImport, WithoutItsFileOrSectionNothingChanges) {
@@ -125,6 +146,7 @@
             writeIni(c.ini);
         EXPECT_EQ(importSettings(c.path), QVariant(false));
         EXPECT_EQ(area(), before);
+        expectOtherAreaUntouched();
     }
 }
 
